The JSON layer has a second way of holding a free-form value: JsonText, one compact text with sorted, unique keys. The AnyText and AnyList codecs carry it. This test file covers only the tree form, so a mistake in the text form could reach daemon records unnoticed. Please cover its canonical text, its depth limit, lookups through its views, and both codecs, including AnyList's refusal of non-arrays. Also cover the two operations beside it: checking a value without building it, and writing ready-made text or a held value. Program behaviour and existing checks stay as they are.

The comment at the top of the tests lists the reader, the writer, the held Value tree, UUID and time parsing, and the typed codecs. The written text form of a free-form value is not on that list. That is the gap I want to close, because a free-form value can be held either as a Value tree or as a JsonText, and the two are supposed to agree on what they write.

The need comes from what JsonText promises. Its text is always compact, object keys are in ascending byte order with each key once, and numbers and strings are spelled as the writer spells them. Equality of two values is then equality of two texts, and writing a value again is a copy. If the form slipped, for instance by keeping a repeated key, the comparison would be wrong and the bad text would be copied onward without any error.

The test beside the held tree shows the present reach. It calls normalize on a parsed value, encodes it through codec::Any and expects {"a":{"c":2,"d":1},"b":3,"n":null}. That pins sorting and last-value-wins for the tree. It says nothing about JsonText::parse, which reaches the same form from raw text, nor about JsonText::from, which takes a held value whose objects may still be unordered.

I therefore use a table of inputs and expected texts, and send each row down both routes. For {"b":1,"a":{"d":1,"c":2},"b":3}, JsonText::parse must give {"a":{"c":2,"d":1},"b":3}, and JsonText::from on the parsed tree must compare equal to it. Under the present lines neither call is made for that input, so a fault in either would pass. Each expected text is also parsed once more and must come back unchanged, which checks that the form is stable.

The other rows cover scalars and spacing. The number 1e3 becomes 1000.0, -0 becomes -0.0 so that its sign survives, and 18446744073709551616 becomes 1.8446744073709552e19 because it no longer fits 64 unsigned bits. The string row mixes an escaped é, an escaped solidus and an escaped control character. Only the control character keeps an escape, since the writer needs no other one there.

A simpler option is to compare JsonText only with the output of codec::Any. I prefer literal expected texts, because two routes that share a writer could be wrong together and still agree. The literals fix the meaning, and the comparison with JsonText::from then adds the agreement of the two routes on top. Both are cheap in one loop.

Depth needs its own checks. The present test enters the outer array by hand and expects value to fail on the 128th bracket. A JsonText counts against the same limit, so I repeat the idea with JsonText::parse on the whole text and with JsonText::read on a reader that has already entered one level. The second case matters most, because an implementation that restarted its count would accept the 127 levels left to it.

For those new depth checks I compare the message field, not the full text with line and column. The header promises the limit and a place for the error, but the exact column on this route is an inference on my part. The message is what identifies the fault, and the neighbouring checks on value already pin the column for the tree. I keep the same restraint for check.

Reader::check sits between skip and value. It drops the value like skip, but it must refuse what value would refuse. The useful rows are therefore texts on which skip and check disagree: 1e400 alone, 1e400 inside an object, and 128 nested arrays. For each one, skip must succeed and check must fail, with "number out of range" for the first two and "recursion limit exceeded" for the third. Testing check alone would not show that difference.

A checked value is probably read a second time after a rewind, so I pin that too. In [[1,"x"],2] the inner array starts after the first bracket. After check, the text between the remembered offset and the current one must be exactly [1,"x"], and after rewind the same value must be readable. The reader must then still find the next element, which shows that its place is right after both passes.

On the writer side, raw is how a JsonText reaches the output, and its risk is the comma. The neighbouring test already covers commas between scalars and an empty object, but not around ready-made text. I put raw first in an array, after another raw, after a boolean, and after a key. In the same object I write a held value with a repeated b, which must keep its stored order and both members, because sorting belongs to normalize and not to Writer::value.

JsonView is how code looks into such a text without building a tree. I cover elements with their kinds, string decoding, and find on a key containing a quotation mark. That key is stored escaped, so a lookup that compared raw bytes would miss it. I also expect nothing from find for a key that exists only in a nested object, nothing from find on an array, and no elements from an object. The JsonText stays in a local variable because a view is valid only while its text lives.

The codecs use the existing both helper, so each row shows the straight and the held result side by side. AnyText writes {"a":{"x":true,"y":null},"b":"last"} for an object with a repeated b, as codec::Any does for the tree. AnyList normalizes its elements and refuses null, a map and an integer with "expected a sequence". The straight path adds the column: 4 after null, 0 for a map that is named by its first byte, and 1 after 5.

Page arguments are decoded in a separate held mode, so I add two short checks there. A null is a valid AnyText and gives the text null, while the same null is an invalid type for AnyList. Nothing else has to change: codecs.hpp already brings in json_text.hpp, so no new include is needed. The two opening comments do need the JsonText form in their lists, otherwise they would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The JSON layer: reader texts and positions, depth, numbers, the writer's forms, held
-// values, UUIDs, times and the value codecs on both decoding paths.
+// values, their written texts, UUIDs, times and the value codecs on both decoding paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +11,9 @@
 namespace korvo::ipc {
 namespace {
 
-// Tests the JSON reader, the writer, the held Value tree, UUID and RFC 3339 time parsing, and the
-// typed codecs, mostly as tables pairing an input with the exact text expected. parse builds a
+// Tests the JSON reader, the writer, the held Value tree, the JsonText form of free-form values,
+// UUID and RFC 3339 time parsing, and the typed codecs, mostly as tables pairing an input with the
+// exact text expected. JsonText::parse reads a value into its one written form, while parse builds a
 // held Value, and Reader steps through text by hand. decode_text decodes straight from text and
 // adds line and column to its errors, while decode_value decodes an already parsed Value and gives
 // no position. encode writes a codec's type back out. parse_error turns a parse result into its
@@ -95,6 +96,14 @@
   ASSERT_TRUE(r.enter());
   r.bump();
   EXPECT_EQ(r.value().error().text(), "recursion limit exceeded at line 1 column 128");
+  // A value read into its written form counts its levels the same way.
+  EXPECT_EQ(JsonText::parse(ok).value().text(), ok);
+  EXPECT_EQ(JsonText::parse(deep).error().message, "recursion limit exceeded");
+  Reader written(outer);
+  ASSERT_EQ(written.peek(), '[');
+  ASSERT_TRUE(written.enter());
+  written.bump();
+  EXPECT_EQ(JsonText::read(written).error().message, "recursion limit exceeded");
 }
 
 TEST(JsonReader, SkipsUnknownValuesOfAnyDepthWithoutRecursion) {
@@ -124,6 +133,39 @@
   // Skipping checks the grammar only: a number too large for a double is still JSON.
   Reader huge("1e400");
   EXPECT_TRUE(huge.skip());
+}
+
+TEST(JsonReader, CheckRefusesWhatSkipLetsPass) {
+  struct Case {
+    std::string text;
+    std::string_view error;
+  };
+  // check drops the value like skip, but holds it to the limits of a value that is decoded.
+  const Case cases[] = {
+      {"1e400", "number out of range"},
+      {"{\"a\":[1,1e400]}", "number out of range"},
+      {std::string(128, '[') + std::string(128, ']'), "recursion limit exceeded"},
+  };
+  for (const auto& c : cases) {
+    Reader skipped(c.text);
+    EXPECT_TRUE(skipped.skip()) << c.text;
+    Reader checked(c.text);
+    auto r = checked.check();
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message, c.error) << c.text;
+  }
+  // A checked value can be read again from its start, and the reader then goes on behind it.
+  Reader r("[[1,\"x\"],2]");
+  ASSERT_EQ(r.peek(), '[');
+  r.bump();
+  bool first = true;
+  ASSERT_TRUE(r.next_element(first).value());
+  const std::size_t start = r.offset();
+  ASSERT_TRUE(r.check());
+  EXPECT_EQ(r.text().substr(start, r.offset() - start), R"([1,"x"])");
+  r.rewind(start);
+  EXPECT_EQ(r.value().value().as_array()[1].as_string(), "x");
+  EXPECT_TRUE(r.next_element(first).value());
 }
 
 TEST(JsonReader, NumbersKeepTheirClass) {
@@ -225,6 +267,28 @@
   EXPECT_EQ(out, R"({"a":[1,-2,1000.0,{}],"b":null})");
 }
 
+TEST(JsonWriter, PlacesReadyTextAndHeldValuesLikeOtherValues) {
+  auto held = parse(R"({"b":1,"a":2,"b":3})");
+  ASSERT_TRUE(held);
+  std::string out;
+  Writer w(out);
+  w.begin_object();
+  w.key("raw");
+  w.begin_array();
+  w.raw(R"({"z":1})");
+  w.raw("[]");
+  w.boolean(true);
+  w.raw("null");
+  w.end_array();
+  // A held value is written as it is held: stored order, the repeated key twice.
+  w.key("held");
+  w.value(*held);
+  w.key("last");
+  w.raw("2");
+  w.end_object();
+  EXPECT_EQ(out, R"({"raw":[{"z":1},[],true,null],"held":{"b":1,"a":2,"b":3},"last":2})");
+}
+
 TEST(HeldValue, KeepsDuplicatesAndOrderUntilNormalized) {
   // The parsed object keeps all four members in text order, duplicate b included, and find returns
   // the later b, 3. find on a non-object gives null rather than failing.
@@ -241,6 +305,58 @@
   // text shows.
   v->normalize();
   EXPECT_EQ(encode<codec::Any>(*v).value(), R"({"a":{"c":2,"d":1},"b":3,"n":null})");
+}
+
+TEST(JsonText, GivesAValueOneWrittenForm) {
+  struct Case {
+    std::string_view text;
+    std::string_view written;
+  };
+  const Case cases[] = {
+      {" null ", "null"},
+      {"1e3", "1000.0"},
+      {"-0", "-0.0"},
+      {"18446744073709551616", "1.8446744073709552e19"},
+      {R"("\u00e9\/\u0001")", "\"\xc3\xa9/\\u0001\""},
+      {"[ 1 , [ ] , { } ]", "[1,[],{}]"},
+      {R"({"b":1,"a":{"d":1,"c":2},"b":3})", R"({"a":{"c":2,"d":1},"b":3})"},
+  };
+  for (const auto& c : cases) {
+    auto direct = JsonText::parse(c.text);
+    ASSERT_TRUE(direct) << c.text;
+    EXPECT_EQ(direct->text(), c.written) << c.text;
+    // The held tree leads to the same text, and the written form reads back to itself.
+    EXPECT_TRUE(JsonText::from(parse(c.text).value()) == *direct) << c.text;
+    EXPECT_EQ(JsonText::parse(c.written).value().text(), c.written) << c.text;
+  }
+  EXPECT_TRUE(JsonText().is_null());
+}
+
+TEST(JsonText, ViewsFindMembersAndElements) {
+  auto text = JsonText::parse(R"({"list":[1,-2,1.5,"a\nb",[true],null],"q\"k":{"x":false}})");
+  ASSERT_TRUE(text);
+  const JsonView view = text->view();
+  auto list = view.find("list");
+  ASSERT_TRUE(list);
+  const std::pair<std::string_view, Value::Kind> expected[] = {
+      {"1", Value::Kind::unsigned_integer}, {"-2", Value::Kind::signed_integer}, {"1.5", Value::Kind::floating},
+      {R"("a\nb")", Value::Kind::string},   {"[true]", Value::Kind::array},      {"null", Value::Kind::null},
+  };
+  const auto elements = list->elements();
+  ASSERT_EQ(elements.size(), std::size(expected));
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(elements[i].text(), expected[i].first);
+    EXPECT_EQ(elements[i].kind(), expected[i].second) << expected[i].first;
+  }
+  EXPECT_EQ(elements[3].as_string(), "a\nb");
+  // The key is given as it reads, not as it is escaped in the text.
+  auto quoted = view.find("q\"k");
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(quoted->text(), R"({"x":false})");
+  // Nested members are not found from above, and the wrong kind of value has nothing to give.
+  EXPECT_FALSE(view.find("x"));
+  EXPECT_FALSE(list->find("list"));
+  EXPECT_TRUE(view.elements().empty());
 }
 
 TEST(Uuid, ReadsEveryFormAndWritesLowerCaseHyphenated) {
@@ -458,6 +574,30 @@
   EXPECT_EQ(both<codec::Any>("[1e3,1.50,7]").first, "ok [1000.0,1.5,7]");
 }
 
+TEST(Codecs, FreeFormValuesAreHeldAsWrittenText) {
+  auto any = both<codec::AnyText>(R"({"b":[1e3],"a":{"y":null,"x":true},"b":"last"})");
+  EXPECT_EQ(any.first, R"(ok {"a":{"x":true,"y":null},"b":"last"})");
+  EXPECT_EQ(any.second, any.first);
+  auto list = both<codec::AnyList>(R"([ 1e3 , {"b":1,"a":2} ])");
+  EXPECT_EQ(list.first, R"(ok [1000.0,{"a":2,"b":1}])");
+  EXPECT_EQ(list.second, list.first);
+  // AnyList takes arrays only, on both paths.
+  const std::pair<std::string_view, std::pair<std::string, std::string>> refused[] = {
+      {"null", {"invalid type: null, expected a sequence at line 1 column 4", "invalid type: null, expected a sequence"}},
+      {"{}", {"invalid type: map, expected a sequence at line 1 column 0", "invalid type: map, expected a sequence"}},
+      {"5",
+       {"invalid type: integer `5`, expected a sequence at line 1 column 1",
+        "invalid type: integer `5`, expected a sequence"}},
+  };
+  for (const auto& [text, errors] : refused) {
+    EXPECT_EQ(both<codec::AnyList>(text), errors) << text;
+  }
+  // Among page arguments null is a value for AnyText and a wrong type for AnyList.
+  EXPECT_EQ(decode_value<codec::AnyText>(Value(), HeldMode::page).value().text(), "null");
+  EXPECT_EQ(decode_value<codec::AnyList>(Value(), HeldMode::page).error().text(),
+            "invalid type: null, expected a sequence");
+}
+
 TEST(Codecs, MapsKeepTheLastValueOfARepeatedKey) {
   // The repeated b keeps its later value "3" on both paths, and keys come out sorted.
   auto r = both<codec::Map<codec::Text>>(R"({"b":"1","a":"2","b":"3"})");
